Install_Window_Templates stops at the first template whose install command throws. The templates after it then get no menu items or buttons, the popup template is not registered, and the reference controls are not completed. One failing template should not cost the others their registration. The caller must still receive the first exception, but only once the remaining start-up work has been tried.

Install_Window_Templates sends Script_Install to each template category with a registered executor through Execute_Script, then calls Register_Popup_Template and Complete_Reference_Controls. Nothing around those calls catches an exception, and Execute_Script passes an executor's exception on to its caller. A throw in the middle of the loop therefore leaves the function at once. Whatever comes later in the table is skipped, and so are the two closing calls, although they do not depend on the template that failed. Even templates that installed cleanly before the failure miss the work and key boxes they asked for.

I want each of these calls to be a step that can fail without stopping the next one. The simplest way would be to catch and discard inside the loop, but then the function would return a normal count, and the main form, which logs that count, would report a complete start. Returning only the number of successes would not say what went wrong either. I prefer to keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still sees the original exception with its type intact, and only the moment at which it arrives changes. A caller that lets the exception end the program gains nothing from this, but one that carries on gets a window with everything that could be installed.

Suppose the table leads to categories -2, -3 and -4, all with registered executors, and the one for -3 throws a std::runtime_error. Today -2 is installed, -4 never receives its command, neither closing call runs, and the runtime_error leaves the function. With the new lines -4 is installed as well, the popup template registers, the reference controls are completed, and then the same runtime_error is thrown. When no step throws, the same calls run in the same order and the function returns sent.size() as it does now.

If two steps fail, for example -3 and then Register_Popup_Template, the first exception is the one to report, because the later one may only be a consequence of it. The later one is dropped, and the comment on the helper says so. A category is put into sent before its command runs, so a second template row of a failed category does not send the command again. The template that failed may be half registered when Complete_Reference_Controls runs. It probably just gets the boxes it had already asked for, but that still has to be checked against a real registration. The helper can stay local to this file, since only this function needs it.

A test should register an executor that throws for one category and a recording executor for a later one. It should then expect the original exception and check that the later category received Script_Install exactly once. A second case with two throwing executors should pin down that the exception of the earlier category is the one that arrives. The existing fixture, which installs into a real main window, covers the path without failures.

@@ -14,6 +14,7 @@
 #include "app_script/reference_bars.h"
 #include "app_script/window_templates.h"
 
+#include <exception>
 #include <set>
 
 namespace app_shell {
@@ -24,6 +25,27 @@
 constexpr int32_t kInstall = 2, kDeinstall = 3, kPreferences = 14;
 
 std::unique_ptr<TScript_Manager> manager_;
+
+// Runs the steps of one job so that a step that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow; those of later steps are dropped.
+class TStep_Runner {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Nothing when every step went through.
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 void run_global(int32_t number, app_script::TScript_Cell& cell) {
   Run_Script(app_script::Make_Script_Id(app_script::GLOBAL_CATEGORY, number), nullptr, cell);
@@ -97,6 +119,7 @@
 }
 
 int32_t Install_Window_Templates(QWidget* form) {
+  TStep_Runner steps;
   std::set<int32_t> sent;
   for (const app_script::TWindow_Template& row : app_script::Window_Templates()) {
     // Base codes count up while categories count down from -1: a base code of 0 gives -1, and one
@@ -108,13 +131,16 @@
     sent.insert(category);
     TScript_Install_Record record{form, category};
     app_script::TScript_Cell cell = reinterpret_cast<app_script::TScript_Cell>(&record);
-    app_script::Execute_Script(category, app_script::Script_Install, nullptr, cell);
+    // A template that fails to install must not cost the templates after it their registration.
+    steps.Run([&] { app_script::Execute_Script(category, app_script::Script_Install, nullptr, cell); });
   }
   // The popup template's commands go to its panel, not to an executor of the category: its
   // registration runs here.
-  app_panes::Register_Popup_Template();
+  steps.Run([] { app_panes::Register_Popup_Template(); });
   // Registrations that ask for work and key boxes once their class is in the registry get them now.
-  app_script::Complete_Reference_Controls();
+  steps.Run([] { app_script::Complete_Reference_Controls(); });
+  // The caller learns of the first failure only now that every step has had its turn.
+  steps.Rethrow();
   return int32_t(sent.size());
 }
 
